The strategies program can run MUS extraction only with all of its techniques on (`default`) or all of them off (`reference`). When the two differ in a benchmark or a differential test, there is no way to tell whether refining, rotation or trimming is responsible. Please let the user switch off any of the three separately, or several together, on top of `default -mus`, using `-no-refine`, `-no-rotate` and `-no-trim`. Outside default MUS extraction these switches have nothing to act on, so there they should give the usage message. Existing command lines must keep working as they do today.

The `-mus` branch builds an `explain::MUSOptions` and changes it in one place only: when `reference` is true, `refine`, `rotate` and `trim` are all set to false in a single statement. Otherwise the struct keeps its defaults, which are true for all three. So this program reaches two of the eight possible combinations, although the extraction code takes three independent booleans. The argument loop knows `-mus` and `-verbose` and sends anything else to `usage`.

That is a real gap for a program meant for comparing strategies. If `default` is slower than `reference` on some file, or if the two disagree, the next question is which technique causes it. Today that means changing the source and rebuilding. The library already offers the switches, so only the command line has to expose them.

I considered adding more names beside `default` and `reference`, such as one strategy per technique. Those names would say nothing about MaxSAT or PB files, where the first argument selects a `maxsat::Strategy`, and combinations would need yet more names. Negative switches on top of `default` fit better: each one takes a single technique away, and they combine freely. Spelling them as single words without a value also suits the present loop, which looks at one argument at a time and treats the last argument as the file.

I put the three switches in a small table that pairs each spelling with a pointer to the matching `MUSOptions` member, and a helper `switchOff` searches it. The alternative is three more `strcmp` branches, each of which would also have to record that a switch was given. With the table, the loop gains one branch and a single `switched` flag. The options object has to exist before the loop so that the switches can write to it, so it moves out of the `-mus` branch and becomes `musOptions`. This also keeps it apart from the `maxsat::Options options` declared further down in `main`.

The switches make sense only for default MUS extraction. With `reference` all three techniques are off already, so accepting `-no-trim` there would let a benchmark script believe it measures something new when it runs plain `reference` again. Without `-mus` the switch would be ignored silently, which misleads in the same way. Both cases therefore go to `usage`, which returns 2, and the usage text gets a second line showing the accepted form. The check comes after the loop, so `-no-trim -mus` is as good as `-mus -no-trim`.

Take `default -mus -no-trim x.cnf`. Under the present lines `-no-trim` matches neither known option, so the program prints the usage line and returns 2. Under the new lines `switchOff` clears `trim`, and `MUS` receives `refine` true, `rotate` true and `trim` false. Going by the comments on `MUSOptions`, the extraction then starts from the clauses that a forward check touches but keeps both savings in the deletion stage. For `reference -mus -no-trim x.cnf` the result is status 2 before and after, only with the longer usage text.

Existing invocations keep their meaning. With no switch given, `switched` stays false, so the new check never fires, and `musOptions` holds either the defaults or, with `reference`, three false values, exactly what `MUS` gets now. The three techniques only save solver calls or choose the starting set, so the subset should still be minimal whichever are off. It need not be the same subset, though, because a file can have several, and the header comment should say so.

A test should run an unsatisfiable `.cnf` file with each switch alone and with all three together, and check that each printed subset is unsatisfiable and that dropping any one clause makes it satisfiable. It should not compare the text with the default output. With all three switches the options equal those of `reference`, so those two outputs probably can be compared directly, provided the extraction is deterministic, which still has to be checked. It should also pin status 2 for a switch with `reference` and for a switch without `-mus`.

@@ -5,6 +5,7 @@
 //   parvel_strategies (default|reference) [-verbose] FILE.wcnf
 //   parvel_strategies (default|reference) [-verbose] FILE.opb
 //   parvel_strategies (default|reference) -mus FILE.cnf
+//   parvel_strategies default -mus [-no-refine] [-no-rotate] [-no-trim] FILE.cnf
 //
 // "default" is what parvel runs. "reference" is the plain method each
 // default improves on: MaxSAT and PB optimisation improving from above
@@ -12,6 +13,11 @@
 // certificate line touches, by deletion with one solver call per clause.
 // The output is parvel's for the same file; errors are reported shortly,
 // with exit status 1.
+//
+// -no-refine, -no-rotate and -no-trim each switch one technique of the
+// default MUS extraction off (explain::MUSOptions), so that what it brings
+// can be measured by itself; they combine. The subset printed is minimal
+// all the same, but may be another one than parvel's.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,8 +35,33 @@
 
 namespace {
 
+// The switches that take one technique away from the default MUS extraction.
+struct MUSSwitch {
+    const char* flag;
+    bool explain::MUSOptions::*technique;
+};
+constexpr MUSSwitch musSwitches[] = {
+    {"-no-refine", &explain::MUSOptions::refine},
+    {"-no-rotate", &explain::MUSOptions::rotate},
+    {"-no-trim", &explain::MUSOptions::trim},
+};
+
+// Switches off the technique that `arg` names; false when it names none.
+bool switchOff(explain::MUSOptions& options, const char* arg) {
+    for (const MUSSwitch& s : musSwitches) {
+        if (std::strcmp(arg, s.flag) == 0) {
+            options.*s.technique = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s (default|reference) [-mus] [-verbose] FILE\n", program);
+    std::fprintf(stderr,
+                 "usage: %s (default|reference) [-mus] [-verbose] FILE\n"
+                 "       %s default -mus [-no-refine] [-no-rotate] [-no-trim] FILE\n",
+                 program, program);
     return 2;
 }
 
@@ -48,16 +79,22 @@
     if (argc < 3) return usage(program);
     const bool reference = std::strcmp(argv[1], "reference") == 0;
     if (!reference && std::strcmp(argv[1], "default") != 0) return usage(program);
-    bool mus = false, verbose = false;
+    bool mus = false, verbose = false, switched = false;
+    explain::MUSOptions musOptions;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-mus") == 0) {
             mus = true;
         } else if (std::strcmp(argv[i], "-verbose") == 0) {
             verbose = true;
+        } else if (switchOff(musOptions, argv[i])) {
+            switched = true;
         } else {
             return usage(program);
         }
     }
+    // Anywhere else a switch would change nothing, and mislead whoever
+    // compares the runs.
+    if (switched && (reference || !mus)) return usage(program);
     const std::string path = argv[argc - 1];
     auto file = openFile(path);
     if (!file) return fail("could not open " + path);
@@ -66,9 +103,8 @@
     if (mus) {
         auto pb = explain::ParseCNF(in);
         if (!pb.ok()) return fail("could not parse problem: " + pb.error().message);
-        explain::MUSOptions options;
-        if (reference) options.refine = options.rotate = options.trim = false;
-        auto subset = pb->MUS(options);
+        if (reference) musOptions.refine = musOptions.rotate = musOptions.trim = false;
+        auto subset = pb->MUS(musOptions);
         if (!subset.ok()) return fail("could not extract subset: " + subset.error().message);
         std::printf("%s\n", subset->CNF().c_str());
         return 0;
